When a question draft test fails because of the bank, the result says little. A database error thrown while saving or loading escapes the test function, so its text is lost and the run stops. A row that is missing after a save appears as a puzzling column mismatch. A failed save or load in these tests should fail its own case and state the step and the database's reason, and a missing row should be reported as missing. Please also cover saving an edited question that has since been deleted, on both engines.

The draft tests reach the bank through `QuestionDraft::save()`, `QuestionStore::Save()` and `QuestionStore::Load()`, and all three throw `DbError` when the database fails. The present lines call them bare. The `stored()` helper adds a second weakness, because it turns an absent row into a default-constructed `QuestionRecord`. Both choices make the success path short to write, but they leave a failing case hard to read.

I take the thrown error first. If `draft.save(rich, 0, false)` throws, nothing in the test function catches it, so it reaches the QTest runner. QTest records an unhandled exception and lets it propagate, which normally ends the program. The remaining cases then do not run, and depending on the Qt version the text that `DbError` carries may not appear in the result at all. That text is exactly what a maintainer needs, since it says whether a row was locked, a statement was wrong or the question was gone.

The missing row is quieter. The comment on `stored()` says the default record is deliberate, so that a failed save shows up as field mismatches instead of a dereferenced empty optional. Avoiding the dereference is right, but the mismatch points at the wrong thing. In the test that changes only the writer, an absent row gives `q.writer` as an empty string against the expected "李老师". That reads as if the overlay had lost the column, when in fact there is no row to read.

The same helper also feeds `draft.show(stored(first.gid), false)`. If the row is absent there, the draft is shown an empty record marked as existing, and the first complaint is that `memo` is empty instead of "来源：期中卷". The step that really went wrong is the `QuestionStore::Save()` call, made before the draft is shown. A fixture that did not get stored should stop the case at that point, before the draft is involved.

I therefore want one small helper that runs a step and returns its failure as text, with empty text meaning success. `failureOf()` takes the step's name and a callable, catches `DbError` and builds the message with `describe()`, which already gives context, class name and text in the form the program uses elsewhere. I catch only `DbError`, because that is what the bank calls are declared to throw. Any other exception would be a programming error, and I do not want to dress it up as a database failure.

`loadFailure()` builds on it for reading. It fills a record passed by reference and returns either the database's failure or a sentence saying that no stored question has that gid. The two cases stay apart because a `found` flag is set only when `Load()` returns a value. If the load throws, the thrown reason is returned, and the missing-row sentence is used only when the load itself goes through.

I considered putting the check inside the helpers, so that callers would need one line instead of two or three. That does not work well with QTest, because `QVERIFY2` returns from the function it stands in. Inside a helper it would mark the case as failed and return to the test body, which would then carry on with a bad record. A macro would solve that, but returning the text and checking it in the test keeps the control flow visible and reports the line of the step that failed.

For a concrete input, suppose the save of the new question fails with the class `EDatabaseError` and the text "database is locked". Today the exception leaves the test function at the `save()` call. With the new lines, `saving` holds "saving the new question: EDatabaseError:database is locked", `QVERIFY2` fails that engine's row with this message, and the runner goes on to the next one. When the save succeeds, `saving` is empty and the assertions on the draft and on `q` run just as they do now.

For the second input, suppose the save returns normally but no row exists for gid "G7". Today `stored()` yields a blank record, and the first comparison after it sets an empty `q.gid` against "G7". With the new lines, `loading` is "no stored question with gid G7" and the case stops before any column is compared. The existing column comparisons keep their expected values, so no check becomes weaker.

There is also an error path that deserves a case of its own. `QuestionStore::Save()` promises a `DbError` with "题目不存在或已被删除" when an existing question's row is no longer there. A teacher meets this when another workstation deletes the question while it is open. The draft must pass that failure on, because a silent success would tell the teacher that a lost edit had been kept.

The new case stores a question, shows its stored row with `isNew` false, changes the writer and then deletes the row through `MainData().DeleteQuestion()`. The deletion returns an `Outcome`, so I check `ok` and print its message, otherwise a failed deletion would look like a draft that saved too readily. The save that follows must report a failure, and that failure must contain the promised text. I look for the text with `contains()` because the step name and the class come before it. `QVERIFY_EXCEPTION_THROWN` would be shorter, but it checks only the type, and a locked table would satisfy it just as well.

After the refused save, the case reads the gid again and expects the missing-row sentence. This pins down that the draft does not bring the deleted question back by inserting it, and it exercises the missing-row branch of `loadFailure()` at the same time. The case takes its rows from `addEngineRows()`, because recognising that an update touched no row can differ between SQLite and PostgreSQL. Where `BANK_OR_SKIP` finds a skip reason for the bank, it is skipped like the others.

I leave out one tempting assertion, namely that `hasChanges()` is still true after the refused save. It is probably so, since the draft is described as clean only once the question is stored, but the declaration does not spell out its state after a throw. That behaviour should be settled in the draft itself before a test fixes it. The promised error text and the absent row are enough here. The only other need is the include of `core/DbError.h`, because the test now names that type directly.

@@ -9,6 +9,7 @@
 #include "Fixtures.h"
 #include "bank/QuestionDraft.h"
 #include "core/CurrentUser.h"
+#include "core/DbError.h"
 #include "core/MainData.h"
 
 #include <QTest>
@@ -17,11 +18,34 @@
 
 namespace {
 
-// A missing row yields a default-constructed record, so a failed save shows up as field mismatches
-// rather than as a dereferenced empty optional.
-QuestionRecord stored(const QString &gid)
+// Runs a step that reaches the bank and returns its failure: the step's name with the error's class
+// and text, or empty text when the step went through. A DbError that left the test function would
+// stop the run instead of failing the one case.
+template <typename Step>
+QString failureOf(const QString &name, Step step)
 {
-    return QuestionStore::Load(gid).value_or(QuestionRecord());
+    try {
+        step();
+    } catch (const DbError &error) {
+        return error.describe(name + QStringLiteral(": "));
+    }
+    return QString();
+}
+
+// Reads the stored row into record and returns what went wrong, or empty text. A missing row is
+// reported as missing, so it is not mistaken for a row with wrong columns.
+QString loadFailure(const QString &gid, QuestionRecord &record)
+{
+    bool found = false;
+    const QString failure = failureOf(QStringLiteral("loading the question"), [&] {
+        if (const auto row = QuestionStore::Load(gid)) {
+            record = *row;
+            found = true;
+        }
+    });
+    if (failure.isEmpty() && !found)
+        return QStringLiteral("no stored question with gid ") + gid;
+    return failure;
 }
 
 } // namespace
@@ -63,13 +87,17 @@
         // The gid is taken before saving to show that saving a new question keeps the gid it was
         // shown with.
         const QString gid = draft.record().gid;
-        draft.save(rich, 0, false);
+        const QString saving = failureOf(QStringLiteral("saving the new question"),
+                                         [&] { draft.save(rich, 0, false); });
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
 
         // After a save the draft counts as existing and clean, so a further save is an update of
         // this row.
         QVERIFY(!draft.isNew());
         QVERIFY(!draft.hasChanges());
-        const QuestionRecord q = stored(gid);
+        QuestionRecord q;
+        const QString loading = loadFailure(gid, q);
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
         QCOMPARE(q.gid, gid);
         QCOMPARE(q.writer, QStringLiteral("王老师"));
         QCOMPARE(q.adx, QStringLiteral("C"));
@@ -99,10 +127,15 @@
         first.questionkeyword = QStringLiteral("关键");
         // The row is written straight through the store, so the draft below starts from a stored
         // question rather than from its own save.
-        QuestionStore::Save(first, true);
-
-        QuestionDraft draft;
-        draft.show(stored(first.gid), false);
+        const QString storing = failureOf(QStringLiteral("storing the first question"),
+                                          [&] { QuestionStore::Save(first, true); });
+        QVERIFY2(storing.isEmpty(), qPrintable(storing));
+        QuestionRecord shown;
+        const QString showing = loadFailure(first.gid, shown);
+        QVERIFY2(showing.isEmpty(), qPrintable(showing));
+
+        QuestionDraft draft;
+        draft.show(shown, false);
         draft.setField(QStringLiteral("writer"), QStringLiteral("李老师"));
         // `current()` overlays only the changed writer; memo still comes from the shown record.
         QCOMPARE(draft.current({}).memo, QStringLiteral("来源：期中卷"));
@@ -110,15 +143,50 @@
         QuestionDraft::RichEdits rich;
         rich.bodyPlain = QStringLiteral("old");
         // The detail window saves the keyword blank.
-        draft.save(rich, 0, true);
+        const QString saving = failureOf(QStringLiteral("saving the changed question"),
+                                         [&] { draft.save(rich, 0, true); });
+        QVERIFY2(saving.isEmpty(), qPrintable(saving));
         // Only writer was changed, so memo and body keep their stored values, while the title is
         // rederived from the plain body "old".
-        const QuestionRecord q = stored(first.gid);
+        QuestionRecord q;
+        const QString loading = loadFailure(first.gid, q);
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
         QCOMPARE(q.writer, QStringLiteral("李老师"));
         QCOMPARE(q.memo, QStringLiteral("来源：期中卷"));
         QCOMPARE(q.question, QByteArray("<p>old</p>"));
         QCOMPARE(q.questionkeyword, QStringLiteral(" "));
         QCOMPARE(q.title, QStringLiteral("old"));
+    }
+
+    void savingADeletedQuestionFails_data() { addEngineRows(); }
+    void savingADeletedQuestionFails()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        CurrentUser.Id = QStringLiteral("AUTHOR");
+        const QuestionRecord first = QuestionRules::NewQuestion();
+        const QString storing = failureOf(QStringLiteral("storing the first question"),
+                                          [&] { QuestionStore::Save(first, true); });
+        QVERIFY2(storing.isEmpty(), qPrintable(storing));
+        QuestionRecord row;
+        const QString loading = loadFailure(first.gid, row);
+        QVERIFY2(loading.isEmpty(), qPrintable(loading));
+
+        QuestionDraft draft;
+        draft.show(row, false);
+        draft.setField(QStringLiteral("writer"), QStringLiteral("李老师"));
+        // The row goes away while the draft is open, as when another workstation deletes it.
+        const Outcome deleted = MainData().DeleteQuestion(first.gid);
+        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+
+        const QString refused = failureOf(QStringLiteral("saving the deleted question"),
+                                          [&] { draft.save({}, 0, false); });
+        QVERIFY2(!refused.isEmpty(), "the deleted question was saved without an error");
+        QVERIFY2(refused.contains(QStringLiteral("题目不存在或已被删除")), qPrintable(refused));
+        // The failed save has not brought the question back.
+        const QString missing = loadFailure(first.gid, row);
+        QVERIFY2(missing.startsWith(QStringLiteral("no stored question")), qPrintable(missing));
     }
 
     // No bank is opened here; cutting from a source changes only the in-memory draft.
